Each regex reader asks ICU for its offsets inside a callback and passes an error code through every call, so a new reader has to repeat all of that. The callback also cannot stop the search: titleTextByRegex keeps the first title but still searches the rest of the page. I want offset reading and error checks handled in one place, and the title search to end at its first match. A matching error beyond that title then no longer throws, and a failure to create the matcher throws like any matching error. Returned ranges and class members stay the same.

All the regex readers here go through eachMatch, a template that runs the find loop and hands the icu::RegexMatcher and a UErrorCode to a callback. The loop is shared, but the work of asking for offsets is not. annotationsByRegex makes six start and end calls with the status in each, attributesByRegex makes four, and classMembers makes three calls and casts the results to std::size_t. I see the same detail about ICU's error handling in every reader, although it has nothing to do with what each one looks for.

The second weakness is that the control flow runs in the wrong direction. The callback returns nothing, so it has no way to tell eachMatch that it has seen enough. titleTextByRegex shows this plainly: its comment admits that later matches are still visited and only the first one is kept. The optional named found exists mainly to ignore everything after the first callback.

That extra searching can be costly for this pattern. Take a page with one complete title element followed by many title start tags that are never closed. After the first match, the search tries each of those start tags, and for each one the lazy group in kTitle advances to the end of the page without meeting a closing tag. The work after the answer is known therefore grows roughly with the square of the number of unclosed tags.

There is also a small gap at the start of eachMatch. The result of matcher(input, status) goes straight into the while condition, which calls matcher->find before anything looks at the status. If ICU fails to create the matcher, the pointer is probably null, and the code dereferences it instead of reaching the throw below the loop. This is unlikely in practice, but whatever replaces the loop should check the status first.

The smallest repair would be to let the callback return a bool that says whether to continue. That would fix the title search, but every reader would then have to return true, and the status would still travel through each lambda. Another option is to collect all matches into a vector of group ranges. That removes the status from the readers, but it searches the whole text again unless I add a limit parameter for the single reader that needs one.

I prefer to let the caller pull matches. A small class, Matches, owns the matcher; next() moves to the following match, and group() returns a TextRange for a group of the current match. A reader that wants everything writes a while loop, and one that wants the first match calls next() once. Stopping early then needs no flag, because the search does no work that nobody asks for.

TextRange is the natural return type for group(), since metaTagsByRegex and titleTextByRegex already return it and an attribute consists of two of them. Annotation is the exception, because it stores six separate integers. There I take the ranges for the whole match, the token and the address, and then spell out the fields in their existing order. Group 0 is ICU's number for the whole match, so the readers that use start and end without a group number need no second accessor.

Lifetimes need care. eachMatch keeps the aliased UnicodeString in a named local because the matcher refers to its input and does not copy it. In the class that string becomes a member, declared before the matcher so that it is destroyed after it. Moving the object would leave the matcher with a reference to the old member, so I delete the copy operations, which also means that no move operations are generated. The characters themselves still belong to the caller, and in every reader they outlive the walk.

Errors keep their present form. The constructor, next() and group() each start with a fresh UErrorCode and throw std::runtime_error with u_errorName when the call fails. A search that fails halfway through the annotations still throws rather than returning a short list, because next() checks the status before it reports whether there was a match. Without that check, a failed search would look like the end of the text, which is the mistake the present comment warns about.

For the title, consider a page that holds only two complete title elements in a row, the first with the text A and the second with B. Today find runs three times: it matches A, matches B and then finds nothing. The callback runs twice, and the result is the range from 7 to 8. With the new lines, find runs once and the result is the same range from 7 to 8. On a page without a complete title element, next() returns false and the function returns nullopt, just as found stays empty today.

One difference can be noticed from outside. If the matcher would fail somewhere after the first complete title, titleTextByRegex throws today, whereas it will return the title it has already found. I consider that the better answer, since the function promises only the first title. The markup tests compare PagePreviewMarkup::titleText with this function for equality, and where both return a value today, that value does not change.

In classMembers the rewrite also removes a detour. Today each match becomes a substring view, and an index then runs over that view from zero. Since group(0) already gives offsets into everyCodePoint, the index can start at run.start and stop at run.end. For the class [ab] with no flags, the single match covers units 97 to 99. The old loop reads two units of a view and the new loop reads positions 97 and 98, and both set exactly members 97 and 98.

Surrogate pairs deserve a second look in that loop. U16_NEXT takes the limit as its length argument, and passing run.end keeps it from reading a trail unit beyond the match. ICU matches by code point, so a run should never end between the two halves of a pair. The index becomes an int32_t, which is the type of the range's fields, so the casts around start and end are no longer needed. Only the index into members keeps its cast.

The existing comparisons cover most of this, because the scanners and the fuzzers check annotations, tags, attributes and titles against these functions. A useful extra case would be a page with two complete titles, to pin down that the first range is returned. A tag with a single attribute is another: for a meta tag whose name attribute directly follows the element name and has the value a, both versions give 6 to 10 for the name and 12 to 13 for the value. The comment at the top of the file names eachMatch and its callback, so it has to describe the new arrangement too.

@@ -1,7 +1,7 @@
 /*
  * Runs ICU regular expressions over whole texts and returns the matches as ranges of UTF-16 units,
- * or as a finished page preview. The calls go through eachMatch, which takes a shared compiled
- * pattern from a locked cache and hands each match to a callback. The preview reader builds on the
+ * or as a finished page preview. The expressions run through Matches, which takes a compiled
+ * pattern from a locked cache and moves on one match per call. The preview reader builds on the
  * range functions: it finds meta tags, then the attributes inside each, and falls back to the
  * title element.
  */
@@ -61,18 +61,48 @@
   return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
 }
 
-// Calls `visit` with each match of `source` over `text`, in order.
-template <class Visit>
-void eachMatch(const char16_t* source, uint32_t flags, std::u16string_view text, Visit&& visit) {
-  // Needs a name of its own: the matcher keeps a reference to its input and does not copy it.
-  const icu::UnicodeString input = alias(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern(source, flags).matcher(input, status));
-  while (matcher->find(status) && U_SUCCESS(status)) visit(*matcher, status);
-  // A matching error also ends the loop; without this check it would look like a text with no
-  // further matches.
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-}
+// Walks the matches of one pattern over one text, in order and only as far as the caller asks.
+// Every ICU error is thrown as a std::runtime_error that carries the error's name.
+class Matches {
+ public:
+  // The characters behind `text` must outlive the walk.
+  Matches(const char16_t* source, uint32_t flags, std::u16string_view text)
+      : input_(alias(text)) {
+    UErrorCode status = U_ZERO_ERROR;
+    matcher_.reset(pattern(source, flags).matcher(input_, status));
+    throwOnFailure(status);
+  }
+
+  // The matcher refers to input_, so the object must stay where it is.
+  Matches(const Matches&) = delete;
+  Matches& operator=(const Matches&) = delete;
+
+  // Moves to the next match; false when there is none left.
+  bool next() {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = matcher_->find(status);
+    // Without this check a matching error would look like a text with no further matches.
+    throwOnFailure(status);
+    return found;
+  }
+
+  // Where group `index` of the current match stands; group 0 is the whole match.
+  TextRange group(int32_t index) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const TextRange range{matcher_->start(index, status), matcher_->end(index, status)};
+    throwOnFailure(status);
+    return range;
+  }
+
+ private:
+  static void throwOnFailure(UErrorCode status) {
+    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  }
+
+  // Declared before the matcher, which keeps a reference to its input and does not copy it.
+  const icu::UnicodeString input_;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 // The ampersand comes last so that nothing is decoded twice: "&amp;lt;" becomes "&lt;" and not
 // "<".
@@ -125,20 +155,20 @@
 
 std::vector<Annotation> annotationsByRegex(std::u16string_view text) {
   std::vector<Annotation> found;
-  eachMatch(kAnnotation, UREGEX_CASE_INSENSITIVE, text,
-            [&](icu::RegexMatcher& m, UErrorCode& status) {
-              // Three pairs of offsets: the whole match, the label and the link.
-              found.push_back({m.start(status), m.end(status), m.start(1, status), m.end(1, status),
-                               m.start(2, status), m.end(2, status)});
-            });
+  Matches matches(kAnnotation, UREGEX_CASE_INSENSITIVE, text);
+  while (matches.next()) {
+    const TextRange whole = matches.group(0);
+    const TextRange token = matches.group(1);
+    const TextRange address = matches.group(2);
+    found.push_back({whole.start, whole.end, token.start, token.end, address.start, address.end});
+  }
   return found;
 }
 
 std::vector<TextRange> metaTagsByRegex(std::u16string_view page) {
   std::vector<TextRange> found;
-  eachMatch(kMeta, UREGEX_CASE_INSENSITIVE, page, [&](icu::RegexMatcher& m, UErrorCode& status) {
-    found.push_back({m.start(status), m.end(status)});
-  });
+  Matches matches(kMeta, UREGEX_CASE_INSENSITIVE, page);
+  while (matches.next()) found.push_back(matches.group(0));
   return found;
 }
 
@@ -146,21 +176,16 @@
 // them.
 std::vector<PagePreviewMarkup::Attribute> attributesByRegex(std::u16string_view tag) {
   std::vector<PagePreviewMarkup::Attribute> found;
-  eachMatch(kAttribute, UREGEX_DOTALL, tag, [&](icu::RegexMatcher& m, UErrorCode& status) {
-    found.push_back(
-        {{m.start(1, status), m.end(1, status)}, {m.start(3, status), m.end(3, status)}});
-  });
+  Matches matches(kAttribute, UREGEX_DOTALL, tag);
+  while (matches.next()) found.push_back({matches.group(1), matches.group(3)});
   return found;
 }
 
 std::optional<TextRange> titleTextByRegex(std::u16string_view page) {
-  std::optional<TextRange> found;
-  eachMatch(kTitle, UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL, page,
-            [&](icu::RegexMatcher& m, UErrorCode& status) {
-              // Later matches are still visited, but only the first one is kept.
-              if (!found) found = TextRange{m.start(1, status), m.end(1, status)};
-            });
-  return found;
+  Matches matches(kTitle, UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL, page);
+  // Only the first match counts, so the page behind it is not searched.
+  if (!matches.next()) return std::nullopt;
+  return matches.group(1);
 }
 
 PagePreview parsePreviewByRegex(const std::string& html, const std::string& baseURL) {
@@ -233,21 +258,19 @@
     return text;
   }();
   std::vector<bool> members(0x110000, false);
-  // With the "+", neighbouring members arrive as one match, which saves a callback for each code
+  // With the "+", neighbouring members arrive as one match, which saves a search for each code
   // point.
   const std::u16string runs = std::u16string(characterClass) + u"+";
-  eachMatch(runs.c_str(), flags, everyCodePoint, [&](icu::RegexMatcher& m, UErrorCode& status) {
-    const std::u16string_view run =
-        std::u16string_view(everyCodePoint)
-            .substr(static_cast<std::size_t>(m.start(status)),
-                    static_cast<std::size_t>(m.end(status) - m.start(status)));
-    for (std::size_t i = 0; i < run.size();) {
+  Matches matches(runs.c_str(), flags, everyCodePoint);
+  while (matches.next()) {
+    const TextRange run = matches.group(0);
+    for (int32_t i = run.start; i < run.end;) {
       UChar32 c;
       // Moves i on by one unit, or by two for a surrogate pair.
-      U16_NEXT(run.data(), i, run.size(), c);
+      U16_NEXT(everyCodePoint.data(), i, run.end, c);
       members[static_cast<std::size_t>(c)] = true;
     }
-  });
+  }
   return members;
 }
 
